The distance converter tests describe text that does not parse as being converted as 0. That holds only for a field in which no number has been entered yet. After a number, the field converts its last number again, and the present checks would not notice if it wrote 0 everywhere instead. Emptying a field is not checked either, nor is what a window does with such text after an overflow. Please correct the description and pin the real behaviour down, for every field of the window, so that a half-typed or deleted entry cannot silently wipe the other results.

The comment above the parameterised rows says that text that does not parse is converted as 0 and left as typed. The only row on the subject types abc into eRMiles in a fresh window and expects 0 in eKm and eCubitsR. In that row no number has ever been entered, so 0 is simply the value the field starts with. The comment turns this starting case into a general rule.

The rule the window follows is a different one. ConverterGroup documents that text that does not parse leaves the field's value as it was, 0 at first, and that the conversion goes on with that value. It also documents that an exactly empty text makes the handler return before anything changes. So there are two kinds of text without a number, and they take different paths through the handler.

The cost of the present state is a blind spot. Suppose the group set the value to 0 whenever parsing failed. The eRMiles row would still pass, because 0 is what it expects, and the comment would even call that behaviour correct. A user who types a stray letter after a number would then see every other result replaced by 0, and the row about unparsable text would not object.

A concrete input shows the difference. With 1 in eYards, eAdmirM shows 0.000493421052631579. If abc is then pasted over the 1, the present comment predicts 0 in eAdmirM. The documented behaviour keeps 0.000493421052631579, because the field still holds 1. I want a row that expects exactly this value, together with eYards showing abc and staying the only yellow field.

The shortest form of the same case is typing 1x into eKm. The first key gives the value 1 and the second gives text that does not parse, so eMeter should still read 1000 and eMiles 0.621371192237334. This is probably the most common way a user meets the behaviour, since it takes only one wrong key. It deserves its own row next to the pasted one.

Emptying needs rows as well. Typing 1 into eChainsE and pressing Backspace leaves an empty field, while eFeet keeps 100, eChains keeps 1.51515151515152 and eChainsE stays yellow. A further row empties eKm after a 1 and then pastes abc. The empty text must not have reset the value, so eMeter is again 1000. That row catches a handler that treats deletion as entering 0 without writing it.

One more row goes the other way: abc in eKm first, then 1. It checks that a failed parse leaves the field able to take a number. All of these rows reuse figures that follow from a factor or already stand as expectations for the same unit, so I do not have to work out new rounded values by hand. The steps are the existing type, retype, paste and backspace helpers.

Rows compare only chosen fields, and each starts from one source. The handlers are separate for each field, so I also want a fixed test that goes through the whole group. For each source it enters 2, takes the texts of the other fields, and then puts 2x, an empty text and x into the source in turn. After each of the three, the other texts must equal the ones taken after the 2.

That test also checks the source's own text, that the source alone is yellow, and that value(source) is still 2. The check on the value matters for the empty text, because an unchanged window alone would not show whether the value had been lost. I paste the two texts with a letter, since pasting replaces the whole text in a single change and works even in a field that restricts typing to digits. For the empty text I use retype with an empty QString, because pasting nothing may well do nothing.

Comparing the other fields as a whole means leaving the source out each time. The fixture already has texts(), which returns every field keyed by name. A small companion that drops one name from that map keeps the comparisons readable. The alternative is to repeat take and remove at each comparison, which the overflow test for eKm does once and which would become noisy here.

The overflow tests are where the retained value has its most visible effect. After 1e308 in eKm the first write overflows and one message is shown. If x is typed next, 1e308x does not parse, so the field still holds 1e308 and the conversion overflows again. I expect a second message, the same other texts and no yellow field. A handler that fell back to 0 would write 0 into the other fields and show no second message, so this check separates the two rules sharply.

The test with eParsecs covers the empty text after an overflow. At 1e290, eKm and eMeter have new texts and the fields from eCm onward have old ones. Emptying eParsecs must leave this mixture alone, colour nothing and add no message. Typing 1 afterwards must convert normally: eKm shows 30856770000000, eAngs shows 3.085677E26, and eParsecs is yellow. I choose eAngs because it is among the fields that the overflow left with old text.

The existing assertions stay as they are, including the expectation of exactly one message directly after each overflow. The new checks follow them, so a failure still tells which stage went wrong. The opening comment of the tests needs a correction too, because it speaks of one overflow message being shown, and the eKm test now provokes two overflows. Saying that each overflow shows one message is true of both tests.

I considered correcting only the comment, since the converter itself behaves as documented. That would leave the wrong rule just as easy to introduce later, with no failing check. Changing the eRMiles row is not right either, because its expectation of 0 is correct for a field without a number, and it now forms a pair with the rows that enter a number first. What remains to be confirmed is that the whole set passes when it is run against the window.

@@ -4,8 +4,9 @@
  * The parameterised rows enter a value and compare chosen results, the source's colour, and that
  * no error was shown. The fixed tests check the layout, and that group order, tab order and the
  * order of writes all match. They also check what an overflow leaves behind: fields written before
- * it keep their new text, later ones keep their old text, nothing stays yellow and one overflow
- * message is shown.
+ * it keep their new text, later ones keep their old text, nothing stays yellow and each overflow
+ * shows one message. The last subject is text that holds no number: text that does not parse
+ * converts the last number entered in its field again, and an emptied field converts nothing.
  */
 #include <QMap>
 
@@ -42,7 +43,8 @@
 // Each field shows its own number of significant digits: 1 km shows 1.05772E-13 light years but
 // 3.335640951982E-6 light seconds. That rounding is why the reverse pair is not an inverse: 1 inch
 // shows as 1E-18 parsecs, and 1E-18 parsecs converts back to 1.2148 inches. Text that does not
-// parse is converted as 0 and left as typed.
+// parse is left as typed and converts the last number entered in its field, or 0 when there was
+// none. An emptied field converts nothing: the others keep their texts and it keeps its colour.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DistanceTyping,
     testing::Values(
@@ -119,7 +121,28 @@
         DistanceRow{"first entry that does not parse converts 0",
                     {type("eRMiles", "abc")},
                     {{"eKm", "0"}, {"eCubitsR", "0"}, {"eRMiles", "abc"}},
-                    "eRMiles"}),
+                    "eRMiles"},
+        // The first key gives the value 1; the second makes text that does not parse.
+        DistanceRow{"letter after a number keeps the number",
+                    {type("eKm", "1x")},
+                    {{"eKm", "1x"}, {"eMeter", "1000"}, {"eMiles", "0.621371192237334"}},
+                    "eKm"},
+        DistanceRow{"later entry that does not parse converts the last number",
+                    {type("eYards", "1"), paste("eYards", "abc")},
+                    {{"eYards", "abc"}, {"eAdmirM", "0.000493421052631579"}},
+                    "eYards"},
+        DistanceRow{"emptied field leaves the others",
+                    {type("eChainsE", "1"), backspace("eChainsE")},
+                    {{"eChainsE", QString()}, {"eFeet", "100"}, {"eChains", "1.51515151515152"}},
+                    "eChainsE"},
+        DistanceRow{"emptying does not forget the last number",
+                    {type("eKm", "1"), backspace("eKm"), paste("eKm", "abc")},
+                    {{"eKm", "abc"}, {"eMeter", "1000"}},
+                    "eKm"},
+        DistanceRow{"number after text that does not parse",
+                    {type("eKm", "abc"), retype("eKm", "1")},
+                    {{"eKm", "1"}, {"eMeter", "1000"}},
+                    "eKm"}),
     RowName());
 
 class DistanceTest : public qvtest::WindowTest {
@@ -131,6 +154,13 @@
         const conv::ConverterGroup& g = DistanceF->converter();
         for (int i = 0; i < g.count(); ++i)
             out.insert(g.field(i)->objectName(), g.field(i)->Text());
+        return out;
+    }
+
+    // The same without the field being edited, for comparing what an entry did to the others.
+    QMap<QString, QString> textsWithout(const QString& name) const {
+        QMap<QString, QString> out = texts();
+        out.remove(name);
         return out;
     }
 };
@@ -290,6 +320,20 @@
     // After the overflow no field is yellow, not even the source.
     expectOnlyYellow(g, nullptr);
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Floating point overflow.")});
+
+    // Emptying the source converts nothing: the half-written window stays as the overflow left it,
+    // without a yellow field.
+    const QMap<QString, QString> halfWritten = textsWithout(QStringLiteral("eParsecs"));
+    qvtest::retype(DistanceF->eParsecs, QString());
+    EXPECT_EQ(DistanceF->eParsecs->Text(), QString());
+    EXPECT_EQ(textsWithout(QStringLiteral("eParsecs")), halfWritten);
+    expectOnlyYellow(g, nullptr);
+    // The next number reaches the fields on both sides of the overflow, with no further message.
+    qvtest::type(DistanceF->eParsecs, QStringLiteral("1"));
+    EXPECT_EQ(DistanceF->eKm->Text(), QStringLiteral("30856770000000"));
+    EXPECT_EQ(DistanceF->eAngs->Text(), QStringLiteral("3.085677E26"));
+    expectOnlyYellow(g, "eParsecs");
+    EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Floating point overflow.")});
 }
 
 TEST_F(DistanceTest, OverflowAtTheFirstWriteChangesNoOtherField) {
@@ -307,6 +351,39 @@
     EXPECT_EQ(after, before);
     expectOnlyYellow(DistanceF->converter(), nullptr);
     EXPECT_EQ(dialogs.errors(), QStringList{QStringLiteral("Floating point overflow.")});
+
+    // 1e308x does not parse, so the field still holds 1e308 and its conversion overflows again. A
+    // value taken as 0 would write 0 into the other fields and show no second message.
+    qvtest::type(DistanceF->eKm, QStringLiteral("x"));
+    EXPECT_EQ(DistanceF->eKm->Text(), QStringLiteral("1e308x"));
+    EXPECT_EQ(textsWithout(QStringLiteral("eKm")), before);
+    expectOnlyYellow(DistanceF->converter(), nullptr);
+    const QString overflow = QStringLiteral("Floating point overflow.");
+    EXPECT_EQ(dialogs.errors(), (QStringList{overflow, overflow}));
+}
+
+// Once a field holds a number, text without one must not reach the other fields as a 0.
+TEST_F(DistanceTest, TextWithoutANumberChangesNoOtherField) {
+    create(DistanceF);
+    const conv::ConverterGroup& g = DistanceF->converter();
+    for (int source = 0; source < g.count(); ++source) {
+        ui::TEdit* f = g.field(source);
+        const QString name = f->objectName();
+        qvtest::retype(f, QStringLiteral("2"));
+        const QMap<QString, QString> converted = textsWithout(name);
+        // 2x and x do not parse and convert the 2 again; the empty text converts nothing.
+        for (const QString& text : {QStringLiteral("2x"), QString(), QStringLiteral("x")}) {
+            if (text.isEmpty())
+                qvtest::retype(f, text);
+            else
+                qvtest::paste(f, text);
+            EXPECT_EQ(f->Text(), text) << name.toStdString();
+            EXPECT_EQ(g.value(source), 2.0) << name.toStdString();
+            EXPECT_EQ(textsWithout(name), converted) << name.toStdString();
+            expectOnlyYellow(g, name.toLatin1().constData());
+        }
+    }
+    EXPECT_TRUE(dialogs.errors().isEmpty()) << dialogs.errors().join(u'|').toStdString();
 }
 
 TEST_F(DistanceTest, AngstromsNeverOverflow) {
